A system data label always prints its value directly after its text. A line such as "Page 3 of the report" therefore needs a second label placed by eye, and dates and times always print in one fixed format per kind.

Let the text say where the value goes: "{value}" inside it stands for the value, and "{value:dd.mm.yyyy}" also gives a format for the time, date and date/time kinds. The design caption should show the kind's name in that same place. Texts without such a field must print and look as they do today.

The label builds its caption in two situations, and both assume that the value comes last. `ShowDesignCaption` takes `FText` and appends the kind's name in brackets, and `Print` calls `SetCaption(FText + value)`. Nothing can follow the value. Words after a page number or a date need a second label, whose position cannot adapt to the width of the first one's value.

The date and time kinds have a related limit. `rsTime` is formatted with "t", while `rsDate` and `rsDateTime` both use "c". These literals sit in the `switch`, so a report that wants a date with the year first, or a time in some particular form, cannot get it from this label.

I want both wishes expressed in the text itself. A suffix property and a format property would be the other obvious design, but they would widen the class's interface with two values that only make sense next to the text. A field inside the text keeps the whole sentence in one string, and `SetText` already rebuilds the design caption whenever that string changes. The comment on `Text` in the class declaration, which says it is printed before the value, remains right for texts without a field.

For the syntax I choose "{value}", with an optional colon and format before the closing brace. A bare "#" or "%s" would be shorter, but either could plausibly occur in an ordinary caption. The library's `Format` function is a poor fit as well, because it raises `EConvertError` for a bad format, so a text with a stray percent sign would fail at print time. A literal "{value}" in an existing text does change meaning, but that is an unlikely thing to have wanted on paper.

The text is split in one helper, which returns the part before the field, the date format and the part after it. Without a field, the whole text becomes the first part and the other two are empty, so joining the parts around a value gives exactly the text followed by the value. That is why design and print can share one path with no special case for older texts. The parts are joined around the finished value, so a report title that happens to contain "{value}" is printed as it stands and is not expanded again.

The search needs some care. "{values}" is not a field, because the character after "{value" must be either the closing brace or a colon, and the search then goes on to a later candidate. An opening without any closing brace is plain text too. Only the first valid field counts, and a second one prints literally. Only the first colon separates the format, so "{value:hh:nn}" passes "hh:nn" on intact. The format ends at the first closing brace, which means a format cannot contain one.

An empty format, from "{value}" or "{value:}", falls back to the kind's present "t" or "c". The other kinds ignore a format: the page number, title and counts still go to the place of the field, but their own text is unchanged. `rsDate` keeps passing `Date()`, so a format with hours in it would show midnight there; someone who wants both parts should choose `rsDateTime`. I leave that as it is, since the kind says what is being printed.

Take the text "Page {value} of the report" with `rsPageNumber` on page 3. The present lines give "Page {value} of the report3", and the new ones give "Page 3 of the report". While designing, the caption today ends in "(Page#)" after the literal braces, and it becomes "Page (Page#) of the report". With `rsDate` on 5 March 2024, "As of {value:yyyy-mm-dd}, draft" becomes "As of 2024-03-05, draft". The plain text "Page " still prints "Page 3" and is still designed as "Page (Page#)".

The branch guarded by `known` keeps its meaning. When no suitable report exists, the caption is not touched, so the label prints the design caption it already has, now with the bracketed name at the field's place. An empty title still counts as known, and the field then simply disappears from the text. The introductory comment says the value follows the text, so it has to describe the field as well.

A test should pin the value in the middle of a text for a page number, a custom format for each of the three date and time kinds under a fixed clock, and the design caption both before printing and after `EndPrintRun`. It should also check that "{values}" and an unclosed "{value" stay literal with the value appended, and that "{value:}" uses the usual format. The existing checks on printed values probably use texts without braces, so they should hold as they are.

@@ -6,8 +6,10 @@
 #include "report/CustomReport.h"
 #include "report/Report.h"
 
-// Labels that show a fixed text followed by a system value. While designing, the caption is the
-// text with the kind's name in brackets, as "Page (Page#)", and is rebuilt whenever the kind or
+// Labels that show a fixed text with a system value. The value follows the text, unless the text
+// holds a field that says where it goes: "{value}", or "{value:dd.mm.yyyy}" to give a date or time
+// its own format as well. While designing, the caption is the text with the kind's name in
+// brackets in the value's place, as "Page (Page#)", and is rebuilt whenever the kind or
 // text changes. Print replaces it with the real value and lets the base label draw it; EndPrintRun
 // brings the design caption back.
 QString RepSysDataName(TRepSysDataType Data)
@@ -31,6 +33,45 @@
     return QString();
 }
 
+namespace {
+
+// The fixed text cut at its value field. Without a field all of it comes before the value.
+struct TSysTextParts
+{
+    QString Before;
+    // Empty when the field gives no format.
+    QString DateFormat;
+    QString After;
+
+    QString With(const QString &Value) const { return Before + Value + After; }
+};
+
+// Only the first field counts. "{values}" or a field that is never closed is ordinary text.
+TSysTextParts SplitSysText(const QString &Text)
+{
+    const QString open = QStringLiteral("{value");
+    for (qsizetype start = Text.indexOf(open); start >= 0; start = Text.indexOf(open, start + 1)) {
+        const qsizetype next = start + open.size();
+        const qsizetype end = Text.indexOf(QLatin1Char('}'), next);
+        if (end < 0)
+            break;
+        if (end == next || Text.at(next) == QLatin1Char(':')) {
+            // The second mid drops the colon; a field without one leaves an empty format.
+            const QString format = Text.mid(next, end - next).mid(1);
+            return {Text.left(start), format, Text.mid(end + 1)};
+        }
+    }
+    return {Text, QString(), QString()};
+}
+
+// The moment in the field's format, or in the kind's usual one when the field gives none.
+QString MomentText(const TSysTextParts &Parts, const QString &UsualFormat, TDateTime Moment)
+{
+    return FormatDateTime(Parts.DateFormat.isEmpty() ? UsualFormat : Parts.DateFormat, Moment);
+}
+
+} // namespace
+
 TRepSysData::TRepSysData(TComponent *AOwner) : TRepCustomLabel(AOwner)
 {
     ShowDesignCaption();
@@ -50,7 +91,8 @@
 
 void TRepSysData::ShowDesignCaption()
 {
-    SetCaption(FText + QLatin1Char('(') + RepSysDataName(FData) + QLatin1Char(')'));
+    const QString name = QLatin1Char('(') + RepSysDataName(FData) + QLatin1Char(')');
+    SetCaption(SplitSysText(FText).With(name));
 }
 
 void TRepSysData::Print(Integer OffsetX, Integer OffsetY)
@@ -59,19 +101,20 @@
     // Record count and detail number exist only on TReport. The cast gives null for another kind
     // of report and also when there is no parent report.
     auto *fullReport = dynamic_cast<TReport *>(report);
+    const TSysTextParts parts = SplitSysText(FText);
     QString value;
     bool known = true;
     switch (FData) {
     case rsTime:
-        value = FormatDateTime(QStringLiteral("t"), Now());
+        value = MomentText(parts, QStringLiteral("t"), Now());
         break;
     case rsDate:
         // With format "c" the time part is left out when it is zero, so Date() prints as a date
         // alone.
-        value = FormatDateTime(QStringLiteral("c"), Date());
+        value = MomentText(parts, QStringLiteral("c"), Date());
         break;
     case rsDateTime:
-        value = FormatDateTime(QStringLiteral("c"), Now());
+        value = MomentText(parts, QStringLiteral("c"), Now());
         break;
     case rsPageNumber:
         known = report != nullptr;
@@ -97,7 +140,7 @@
     // Without a suitable report the caption stays as it was, while an empty title still counts as
     // known and prints the text alone.
     if (known)
-        SetCaption(FText + value);
+        SetCaption(parts.With(value));
     TRepCustomLabel::Print(OffsetX, OffsetY);
 }
 
